When a caller runs a program in a working folder of its own, the child still inherits our PWD, which names the folder we are in. A tool that trusts PWD over getcwd then works with the wrong path. The child's PWD should name the real path of the folder it was given, or be absent if that folder cannot be resolved. Runs without a folder keep the environment they get today.

`child_environment` copies `environ` entry by entry and treats only `PATH=` specially, so every other variable reaches the child as we hold it. One of those variables describes the process rather than the user's settings: PWD names the current folder. `run` accepts a `cwd` in its options, and the git wrapper in `src/util/git.cc` passes one on its calls. `child_environment` takes no argument, so it cannot know about that folder, and the child starts with a PWD that contradicts its real location. Many shells check PWD at start-up and repair it, but a program that reads the variable directly has no such protection.

Suppose our PWD is `/home/dev/app` and a caller passes `cwd` as `/srv/project`. Today the environment built for the child holds `PWD=/home/dev/app`. With the change it holds `PWD=/srv/project`, provided no part of that path is a symbolic link. For a relative `cwd` such as `../lib`, with `/home/dev/app` as our current folder, the child today also gets `PWD=/home/dev/app`; afterwards it gets `PWD=/home/dev/lib`, again if no links are involved.

The simplest fix would be to copy `cwd` into PWD as the caller wrote it. That fails for a relative folder, because PWD is expected to be absolute. It would also change what a shell's `pwd` prints for a folder reached through a link, since a shell accepts a valid logical path from PWD. `fs::real_path` avoids both problems: its result matches what getcwd answers in the child, so `pwd` in a shell should print the same physical path it usually falls back to now. Dropping PWD altogether would also remove the contradiction, but it would withhold a value that tools may reasonably expect, so I do that only when `fs::real_path` gives no answer. In that case the start most likely fails anyway, and having no PWD is better than having a wrong one.

Our own `PWD=` entry has to be skipped, not merely followed by a second one, because which of two duplicates a program sees depends on how it searches its environment. Appending the new entry after the loop also covers the case where we have no PWD ourselves: a child with a `cwd` then gains one. When `cwd` is empty, neither the skip nor the append applies, so the copied entries and their order stay as they are. I leave OLDPWD alone, since it makes no claim about the current folder.

A test should run `/usr/bin/env` directly with a `cwd` and check that exactly one `PWD=` line appears with the expected path. Going through `sh` would prove little, because the shell may correct the variable itself. Further cases worth pinning down are a `cwd` that is a symbolic link, where PWD must hold the link's target, a relative `cwd`, and a run without `cwd`, where PWD must equal ours.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with stdin from /dev/null and its stdout and stderr captured through
  * pipes, then reports its exit code or the signal that ended it. The program is looked up along
- * PATH's absolute entries, and the child inherits the environment with PATH cut the same way.
+ * PATH's absolute entries, and the child inherits the environment with PATH cut the same way and,
+ * when it is given a working folder, with PWD naming that folder instead of ours.
  * Without a time limit, run reads both pipes until they close and then reaps the child. With one,
  * the child gets its own process group, and wait_limited polls the nonblocking pipes and the
  * child's exit together, killing the whole group once the deadline passes.
@@ -155,13 +156,25 @@
   return def;
 }
 
-// Our environment with PATH cut to its absolute entries.
-std::vector<std::string> child_environment() {
+// Our environment with PATH cut to its absolute entries. A child with a working folder of its own
+// (`cwd` not empty) gets PWD naming that folder. It is the folder's real path, as getcwd(3) answers
+// in the child, so the two agree for a relative `cwd` and for one that is a link too.
+std::vector<std::string> child_environment(const std::string& cwd) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry = *e;
-    if (entry.starts_with("PATH=")) env.push_back("PATH=" + absolute_entries(entry.substr(5)));
-    else env.emplace_back(entry);
+    if (entry.starts_with("PATH=")) {
+      env.push_back("PATH=" + absolute_entries(entry.substr(5)));
+    } else if (!cwd.empty() && entry.starts_with("PWD=")) {
+      // Ours names the folder we are in, not the child's; the child's own is added below.
+      continue;
+    } else {
+      env.emplace_back(entry);
+    }
+  }
+  if (!cwd.empty()) {
+    // A folder that cannot be resolved leaves PWD out: none is better than a wrong one.
+    if (auto folder = fs::real_path(cwd)) env.push_back("PWD=" + *folder);
   }
   return env;
 }
@@ -194,7 +207,7 @@
     program = std::move(*found);
   }
   // env holds pointers into env_texts, which must outlive the posix_spawn call.
-  std::vector<std::string> env_texts = child_environment();
+  std::vector<std::string> env_texts = child_environment(options.cwd);
   std::vector<char*> env;
   env.reserve(env_texts.size() + 1);
   for (auto& e : env_texts) env.push_back(e.data());
